When a scale is set, ZrQImageCaptureVideoSurface still copies an RGB frame at its full size and then shrinks that copy. At video rates this wastes a large allocation and a full-frame memory copy per frame, for pixels that are thrown away at once. A scaled capture should go from the frame's mapped pixels to the resized image without the full-size copy in between. Images handed to listeners keep the same content, and imageFromQVideoFrame behaves as before. A frame whose resized image cannot be allocated should be logged and dropped, not emitted as a null image.

Today the conversion and the resize are two separate steps. onVideoFrameChanged first calls imageFromQVideoFrame, which leaves a complete image in *image, and then replaces it with _scaled(*image). For a frame whose pixel format has a matching QImage format, the first step wraps the mapped bytes in a QImage and calls copy() on it, because those bytes belong to the mapping and are gone after unmap(). The order is safe, but it forces the copy to happen before anyone asks what size is wanted.

The cost is easy to work out. Take a frame of 1920 x 1080 with 4 bytes per pixel and no padding, and a scale of 320 x 180. The copy allocates and fills 1920 * 4 * 1080 = 8,294,400 bytes. _scaled then produces an image of 230,400 bytes, and the large one is freed. FastTransformation samples the source and does not average it, so most of the copied bytes are never even read.

The resize therefore has to run while the frame is still mapped. The result of scaled() normally owns its memory, so it outlives the mapping and no separate copy is needed. With the same frame and scale, the new lines read straight from the mapping and allocate the 230,400 byte result as the one image. The pixels are the same as before, since scaled() gets the same source pixels, size, format and transformation mode.

The difficulty is that a resize does not always produce new memory. If neither dimension is set, _scaled returns its argument, and QImage::scaled does the same when the target size equals the source size. QImage is implicitly shared, so in both cases the result would still point into the mapping and dangle after unmap(). I compare constBits() of the result with constBits() of the wrapped image and call copy() when they match. A 1920 x 1080 frame with no scale, or with a scale of exactly 1920 x 1080, then gets one full copy, which it really needs.

I prefer the pointer comparison to predicting the outcome from the sizes. A check on sizes would have to repeat the rules in _scaled about dimensions of 0 or below, and would break silently if those rules changed. The pointers answer the actual question, which is whose memory the result uses.

imageFromQVideoFrame is public and static, and the tests call it directly with a frame and an image, so its signature and results have to stay. It also has no surface to ask for a scale. I move its body into a file-local convertFrame that takes the resize as a callable, and imageFromQVideoFrame passes one that returns the picture untouched. For a mapped RGB frame the pointer check then always triggers the copy, so those callers get the same independent image as now. onVideoFrameChanged passes a lambda that calls _scaled.

A template parameter is enough for the callable. There are two call sites, both in this file, and neither needs std::function or another include. I also considered passing a QSize and doing the arithmetic in convertFrame, but _scaled already holds the rules for open dimensions, and I do not want them in two places. A scale of 320 x 0 on the example frame still gives 320 x 1080, as the comment there says.

The other two sources gain less, and I do not want to claim otherwise. Frames without an image format of their own go through toImage(), which builds a full RGB image by itself, and JPEG data is decoded by fromData into its own memory. Both results pass through the same callable, so that the caller needs no second resizing step. Decoding JPEG at a reduced size is possible with other Qt classes, but it could select different pixels, so I leave it alone.

Failures need some care because the resize now runs before the isNull() check. A failed toImage() or fromData() hands a null image to the callable, and scaled() on a null image prints a warning of its own. I let _scaled return a null image untouched, so the existing conversion error is still the text that gets logged. If the wrapped image is null, both pointers are null, copy() gives null again, and the same error follows.

One result does change. When scaled() cannot allocate its target, it returns a null image, and today that image is emitted through frameCaptured. With the resize inside the conversion, the null check catches it, and the frame is logged with the conversion error and dropped. A listener that reads the image is better off without it. The mapping also stays open during the resize now. For shrinking that is probably shorter than the copy it replaces, and for enlarging it may be longer, which I accept because unmap() still follows directly.

Tests should pin the ownership first: emit an RGB frame with no scale and with a scale equal to its size, keep a copy of the received image, and compare its pixels with the source. A padded frame, where bytesPerLine is larger than the width needs, should give the same result for a real scale as scaling the image from imageFromQVideoFrame with the same arguments. A JPEG frame with broken data should emit nothing, with and without a scale.

@@ -1,8 +1,9 @@
 /*
  * Turns each valid frame set on the sink into an image and emits it. videoFrameChanged drives
- * onVideoFrameChanged, which converts with imageFromQVideoFrame, resizes with _scaled and emits
- * frameCaptured; a frame that fails to convert is logged and dropped. The scale is guarded by a
- * mutex, so it may be set from another thread while frames arrive.
+ * onVideoFrameChanged, which converts and resizes in one step, with convertFrame and _scaled, and
+ * emits frameCaptured; a frame that fails to convert or to resize is logged and dropped. Mapped
+ * pixels are resized where they lie, and copied as they are only when the resize changes nothing.
+ * The scale is guarded by a mutex, so it may be set from another thread while frames arrive.
  */
 #include "zrqimagecapturevideosurface.h"
 
@@ -33,7 +34,18 @@
     m_scale = size;
 }
 
-QString ZrQImageCaptureVideoSurface::imageFromQVideoFrame(const QVideoFrame& frame, QImage& image)
+namespace {
+
+// Converts the frame and passes the picture through resize, which takes and returns a QImage.
+// The result goes into image and never depends on the frame's mapping. Returns an error text,
+// empty on success; image is null after an error.
+//
+// resize may be given a picture whose pixels belong to the mapping, so that a smaller image is
+// made without copying the whole frame first. It must not keep that picture, but it may return it
+// as it is. It must also accept a null picture, which stands for a frame that could not be read,
+// and return a null one for it.
+template <typename Resize>
+QString convertFrame(const QVideoFrame& frame, QImage& image, Resize resize)
 {
     // Mapping needs a frame that is not const; the copy shares the pixel data.
     QVideoFrame copy(frame);
@@ -42,25 +54,38 @@
     if (format == QImage::Format_Invalid && copy.pixelFormat() != QVideoFrameFormat::Format_Jpeg) {
         // Planar and YUV frames, what decoders give, have no image format of
         // their own: Qt's conversion turns them into RGB.
-        image = copy.toImage();
+        image = resize(copy.toImage());
     } else if (!copy.map(QVideoFrame::ReadOnly)) {
         image = QImage();
         return QStringLiteral("Couldn't map video frame!");
     } else if (format != QImage::Format_Invalid) {
-        // The pixels belong to the mapping: copy them before unmapping.
-        image = QImage(copy.bits(0), copy.width(), copy.height(), copy.bytesPerLine(0), format)
-                    .copy();
+        // The pixels belong to the mapping: resize them before unmapping.
+        const QImage mapped(copy.bits(0), copy.width(), copy.height(), copy.bytesPerLine(0),
+                            format);
+        image = resize(mapped);
+        // A resize that changes nothing gives the mapping's own pixels back, as QImage shares
+        // them: these have to be copied, or they would dangle after the unmapping.
+        if (image.constBits() == mapped.constBits())
+            image = image.copy();
         copy.unmap();
     } else {
         // Only JPEG gets here: the mapped bytes are a compressed picture, which fromData decodes
         // into memory of its own before the unmapping.
-        image = QImage::fromData(copy.bits(0), copy.mappedBytes(0));
+        image = resize(QImage::fromData(copy.bits(0), copy.mappedBytes(0)));
         copy.unmap();
     }
     if (image.isNull())
         return QStringLiteral("Couldn't convert video frame of pixel format %1!")
             .arg(copy.pixelFormat());
     return QString();
+}
+
+} // namespace
+
+QString ZrQImageCaptureVideoSurface::imageFromQVideoFrame(const QVideoFrame& frame, QImage& image)
+{
+    // No surface, no scale: the picture keeps the frame's size.
+    return convertFrame(frame, image, [](const QImage& picture) { return picture; });
 }
 
 void ZrQImageCaptureVideoSurface::onVideoFrameChanged(const QVideoFrame& frame) const
@@ -72,12 +97,13 @@
         qDebug() << "Couldn't allocate QImage instance!";
         return;
     }
-    const QString error = imageFromQVideoFrame(frame, *image);
+    // The resize is part of the conversion: it reads the frame's pixels while they are mapped.
+    const QString error = convertFrame(
+        frame, *image, [this](const QImage& picture) { return _scaled(picture); });
     if (!error.isEmpty()) {
         qDebug() << error;
         return;
     }
-    *image = _scaled(*image);
     emit const_cast<ZrQImageCaptureVideoSurface*>(this)->frameCaptured(frame.startTime(),
                                                                       image.get());
 }
@@ -90,7 +116,9 @@
     // A scale never set is -1 x -1 and returns the image as it is. With 320 x 0, a frame of 1920 x
     // 1080 becomes 320 x 1080: the open side keeps the frame's length and does not follow in
     // proportion.
-    if (width <= 0 && height <= 0)
+    // A null image, from a frame that could not be read, also goes back as it is: convertFrame
+    // reports it.
+    if (image.isNull() || (width <= 0 && height <= 0))
         return image;
     if (width <= 0)
         width = image.width();
